The homeroom editor tests only cover a teacher who agrees to throw away unregistered input. Refusing to close, which is the question's default answer, goes unchecked, and so does the question itself. A regression that discards typed names silently, or that closes despite a "no", could pass. Please cover cancel, Escape and the close box when the teacher chooses to stay. Nothing may be lost or stored, and registration must still work afterwards. Also pin down which input counts as unregistered, and that closing without such input, or registering, asks no question.

The homeroom editor is a working copy. Its boxes and its roster grid hold what the teacher types, and the grade book is written on registration. Closing the editor any other way can therefore destroy input, which is why HomeRoomEditor asks a question first. Command2_Click returns false when the teacher chooses to stay, and Form_Unload does the same for the window's close box. HasUnregisteredChanges is the public function that says whether anything differs from the book.

The present cancel checks look at one side of that question. The logic test types a name and a grade, queues true in platform.answers, and calls editor.Command2_Click() without looking at its return value. CloseBoxActsAsCancel also queues true and expects form->close() to succeed. In both places the teacher agrees to lose the input, so the protective half of the behaviour is not exercised there.

There is a second weakness in those same lines: they do not prove that a question is asked at all. Suppose a later change makes Command2_Click discard the input without asking. The queued true then simply stays unused, the editor closes, the book keeps its old name, and every expectation in the typing test still holds. The same applies to the close box test. The loss of a safeguard is what a test here should catch first, and at present it goes through.

The fake platform already provides what I need. It records questions in platform.questions, and it answers yes/no questions from platform.answers. The text of the question comes from DiscardQuestion() in the header that declares MainFormHooks. I compare against that function instead of copying the Japanese sentence, because these tests are about whether the right question is asked, not about its wording. If the wording changes in its one place, the tests should follow it.

For the existing typing test I wrap the cancel call in EXPECT_TRUE and expect platform.questions to hold exactly one DiscardQuestion(). Take the silent-discard regression as the example. Under the present lines, the answer queue {true} is ignored and the test passes. Under the new lines, platform.questions is an empty list where a list of one is expected, so the test fails. CloseBoxActsAsCancel gets the same expectation right after form->close().

The refusal needs a test of its own, since the existing ones end with a closed editor. In the logic test I change the grade to 5年 and the name of pupil 2 to 井上三郎, and then answer false twice, once to Command2_Click and once to Form_Unload. Both must return false and each must ask. Closed() must stay false, the closeWindow hook must not run, and mainForm.calls must stay empty. An EnableMainWindow call at that moment would let the teacher work in the main window while the editor is still open.

Staying open is only useful if the input is still there. The test therefore reads the grade box, the grid cell of pupil 2 and Text2 after the two refusals, and it checks that the book still has 井上 and that NeedsSave is still false. It then registers. Registration must succeed, the book must receive 5年 and 井上三郎, and the number of questions must remain 2. That last part shows that a refusal leaves the editor usable, and that registering does not ask about the input it has just stored.

The other new logic test fixes what counts as unregistered input. The header describes HasUnregisteredChanges as true when a box or a name differs from the grade book. That is a comparison, not a "something was touched" flag, and the distinction matters to the teacher: typing 5年 and then putting 4年 back leaves nothing to lose. I go through the year, grade, class, teacher and one pupil's name. Each is changed and expected to give true, and is then restored and expected to give false.

Restoring each value before the next one matters for the strength of the test. If all five stayed changed, a comparison that forgot the class would be hidden by the grade that still differs. With only one difference at a time, each field has to be detected by itself. I put the box number in the failure output so that a failure says which field was missed.

Two edge cases belong in the same test. Moving between pupils changes Combo2 and Text2, but the book stores nothing that this input could differ from, so it must not count as a change. A name typed at number 5, where the roster has two pupils, must count, because registration would store it. Clearing it again must bring the answer back to false. After all that, cancel must return true with no question recorded, which connects the comparison to the behaviour the teacher sees.

In ClosingTwiceEnablesTheMainWindowOnce the return values of Command2_Click and Form_Unload are ignored today. The editor there is loaded and cancelled without any typing, so both should report true, the second because the editor has already closed. I also expect no questions. If Form_Unload wrongly returned false after a close, the window would probably refuse to go away, so the return value deserves its own expectation.

The window needs its own check as well, because Escape, the cancel button and the close box each reach the logic through separate widget code. One test goes through all three on the same open window, with a teacher name and a pupil name typed. Before each attempt it queues false and clears the recorded questions. Each attempt must ask once and leave the window visible with both texts intact. For the close box, form.close() itself must return false. Using one window also shows that an earlier refusal does not disturb the next attempt.

I considered adding a stay phase to the existing close box test instead. That would mix two outcomes in a test whose name says that the close box acts as cancel, and it would cover only one of the three ways out. I also considered leaving platform.answers empty, since the fake then answers no by default. An explicit false states the teacher's decision in the test, and it does not depend on the fake's default.

RegisterButtonStoresAndClosesOnce gets one further expectation: after Command1 is clicked, no question has been recorded. Registering closes the window, so the close path probably runs again there, and a question at that point would be confusing after the input has been stored. No production code changes, and the existing expectations stay in place. The new ones rest on what the editor's declarations state and on the outcomes that the present tests already require.

@@ -267,7 +267,8 @@
     EXPECT_EQ(editor.grid.Text(2, 1), u"井上三郎"_s);
     editor.Combo1_Change(1, u"5年"_s);
     platform.answers = {true}; // throw away what was typed
-    editor.Command2_Click();
+    EXPECT_TRUE(editor.Command2_Click());
+    EXPECT_EQ(platform.questions, QStringList{DiscardQuestion()});
 
     EXPECT_EQ(book.StudentNames[1], u"井上"_s);
     EXPECT_EQ(book.HomeRoomGrade, u"4年"_s);
@@ -277,6 +278,81 @@
     // nothing was stored.
     EXPECT_EQ(mainForm.calls, QStringList({QStringLiteral("EnableMainWindow")}));
     EXPECT_TRUE(editor.Closed());
+}
+
+// Answering no to the discard question leaves the editor as it was: open, with its texts, and with
+// nothing asked of the main window. Registration then stores those texts.
+TEST_F(HomeRoomEditorTest, StayingKeepsTheTextsForALaterRegistration) {
+    SetRoster({u"青木"_s, u"井上"_s});
+    HomeRoomEditor editor(book, session, platform, mainForm);
+    bool closed = false;
+    editor.closeWindow = [&closed] { closed = true; };
+    editor.Form_Load();
+    editor.Combo1_Change(1, u"5年"_s);
+    TypeName(editor, 2, u"井上三郎"_s);
+    platform.answers = {false};
+    EXPECT_FALSE(editor.Command2_Click());
+    platform.answers = {false};
+    EXPECT_FALSE(editor.Form_Unload());
+
+    EXPECT_EQ(platform.questions, QStringList({DiscardQuestion(), DiscardQuestion()}));
+    EXPECT_FALSE(editor.Closed());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(mainForm.calls.isEmpty());
+    EXPECT_EQ(editor.combo1[1], u"5年"_s);
+    EXPECT_EQ(editor.grid.Text(2, 1), u"井上三郎"_s);
+    EXPECT_EQ(editor.text2, u"井上三郎"_s);
+    EXPECT_EQ(book.StudentNames[1], u"井上"_s);
+    EXPECT_FALSE(session.NeedsSave);
+
+    ASSERT_TRUE(editor.Command1_Click());
+    EXPECT_EQ(book.HomeRoomGrade, u"5年"_s);
+    EXPECT_EQ(book.StudentNames[1], u"井上三郎"_s);
+    EXPECT_EQ(platform.questions.size(), 2); // registering asks nothing
+}
+
+// What counts is a difference from the book, so a text put back is no change. Only one box differs
+// at a time, so each has to be noticed by itself.
+TEST_F(HomeRoomEditorTest, OnlyADifferenceFromTheBookIsAnUnregisteredChange) {
+    SetRoster({u"青木"_s, u"井上"_s});
+    HomeRoomEditor editor(book, session, platform, mainForm);
+    editor.Form_Load();
+    EXPECT_FALSE(editor.HasUnregisteredChanges());
+    const auto put = [&editor](int box, const QString& text) {
+        if (box < 3)
+            editor.Combo1_Change(box, text);
+        else if (box == 3)
+            editor.Text1_Change(text);
+        else
+            TypeName(editor, 2, text);
+    };
+    const struct {
+        int box; // 0..2 Combo1, 3 Text1, 4 the name of pupil 2
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {0, u"2005年（平成17年）"_s, book.HomeRoomYear},
+        {1, u"5年"_s, book.HomeRoomGrade},
+        {2, u"3組"_s, book.HomeRoomClass},
+        {3, u"田中先生"_s, book.TeacherName},
+        {4, u"井上三郎"_s, book.StudentNames[1]},
+    };
+    for (const auto& c : cases) {
+        put(c.box, c.typed);
+        EXPECT_TRUE(editor.HasUnregisteredChanges()) << c.box;
+        put(c.box, c.stored);
+        EXPECT_FALSE(editor.HasUnregisteredChanges()) << c.box;
+    }
+    // Moving to another pupil is no change; a name for a number beyond the roster is one.
+    editor.Command3_Click();
+    EXPECT_FALSE(editor.HasUnregisteredChanges());
+    TypeName(editor, 5, u"新入"_s);
+    EXPECT_TRUE(editor.HasUnregisteredChanges());
+    TypeName(editor, 5, QString());
+    EXPECT_FALSE(editor.HasUnregisteredChanges());
+
+    EXPECT_TRUE(editor.Command2_Click());
+    EXPECT_TRUE(platform.questions.isEmpty());
 }
 
 // Number 40 is given a name so that moving to it shows text. Starting at number 1, previous stays
@@ -541,8 +617,9 @@
 TEST_F(HomeRoomEditorTest, ClosingTwiceEnablesTheMainWindowOnce) {
     HomeRoomEditor editor(book, session, platform, mainForm);
     editor.Form_Load();
-    editor.Command2_Click();
-    editor.Form_Unload();
+    EXPECT_TRUE(editor.Command2_Click());
+    EXPECT_TRUE(editor.Form_Unload());
+    EXPECT_TRUE(platform.questions.isEmpty()); // nothing was typed
     EXPECT_FALSE(editor.Command1_Click());
     EXPECT_EQ(mainForm.calls, QStringList({QStringLiteral("EnableMainWindow")}));
 }
@@ -822,11 +899,42 @@
     Find<QLineEdit>(form, "Text2")->setText(u"別人"_s);
     platform.answers = {true}; // throw away what was typed
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(platform.questions, QStringList{DiscardQuestion()});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(mainForm.calls, QStringList({QStringLiteral("EnableMainWindow")}));
     EXPECT_EQ(book.StudentNames[0], u"青木"_s);
     EXPECT_FALSE(session.NeedsSave);
+}
+
+// Escape, the cancel button and the close box each ask once. Answered no, each leaves the window
+// open with what was typed.
+TEST_F(FormHomeRoomTest, StayingKeepsTheWindowAndWhatWasTyped) {
+    SetRoster({u"青木"_s});
+    FormHomeRoom form(book, session, platform, mainForm);
+    form.show();
+    auto* text1 = Find<QLineEdit>(&form, "Text1");
+    auto* text2 = Find<QLineEdit>(&form, "Text2");
+    auto* cancel = Find<QPushButton>(&form, "Command2");
+    text1->setText(u"別の先生"_s);
+    text2->setText(u"別人"_s);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { PressKey(text1, Qt::Key_Escape); }},
+        {"cancel button", [&] { Click(cancel); }},
+        {"close box", [&] { EXPECT_FALSE(form.close()); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        platform.answers = {false};
+        platform.questions.clear();
+        leave();
+        EXPECT_EQ(platform.questions, QStringList{DiscardQuestion()}) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_EQ(text1->text(), u"別の先生"_s) << way;
+        EXPECT_EQ(text2->text(), u"別人"_s) << way;
+        EXPECT_TRUE(mainForm.calls.isEmpty()) << way;
+    }
+    EXPECT_EQ(book.TeacherName, u"山田花子"_s);
+    EXPECT_EQ(book.StudentNames[0], u"青木"_s);
 }
 
 // Text2 edits pupil 1, the pupil current after loading. The button stores the edits and closes the
@@ -839,6 +947,7 @@
     Find<QLineEdit>(form, "Text2")->setText(u"相田"_s);
     Find<QComboBox>(form, "Combo1_1")->setEditText(u"1年"_s);
     Click(Find<QPushButton>(form, "Command1"));
+    EXPECT_TRUE(platform.questions.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(book.StudentNames[0], u"相田"_s);
